compare_trace is hard to act on when the reference line is malformed or has a different shape. A float array that the reference lacks is reported as "size differs", and neither that message nor "bands: count differs" gives the two counts. A null inside a reference float array is read as 0 and can pass, while a string there raises a JSON error instead of producing a description. Integer mismatches also end in a stray newline. Make these mismatches come back as precise, single-line descriptions, so that a failing test says what is wrong. Frames that agree must still give an empty string.

compare_trace promises its callers a string: empty when the frame agrees with the reference, otherwise a description of the first difference. The decoder and encoder tests rely on that, and an expectation against "" prints whatever text comes back. The quality of that text therefore decides how quickly a failure can be understood. In several places the text says too little, and in one place the function can fail to return any text at all.

The float array branch is the weakest. It looks up reference[key] and folds three situations into one condition: the key is absent, the value is not an array, or the lengths differ. All three return "size differs". If bandE is recorded with 21 values and the reference has no bandE, the present result is "bandE: size differs", which sends the reader looking for a length problem that does not exist. I want "bandE: not in the reference", the wording that the integer values already use for a missing key. If the reference holds 20 values, the result becomes "bandE: size differs, 21 values, reference has 20".

The elements of that array have a more serious problem. Each one goes through asDouble() without a type check. JsonCpp converts null to 0 there, so a recorded 0 at index 3 against a null in the reference compares as 0 against 0 and passes unnoticed. With a string or a nested array, asDouble() raises the library's own error, and the caller gets no key and no index. Checking isNumeric() first closes both cases: the null example now gives "bandE[3]: 0 vs null", and a string is shown in its quotes.

I considered catching the JSON exception around the loop, but that would miss the null case, because null converts without complaint. It would also lose the index unless I tracked it separately. A check on the element keeps the decision next to the comparison and reuses the existing message format. Numeric elements still print through the stream at nine significant digits, so an ordinary float mismatch reads exactly as it does today. Only an element that is not a number is printed as JSON.

For printing JSON inside a message, toStyledString() is a poor fit. It ends its output with a newline and may spread an array or object over several lines. compare_ints and compare_values both append it, so a recorded 4 against a reference 5 currently ends in "4 vs 5" followed by a line break. A small helper built on Json::StreamWriterBuilder with empty indentation writes the same value compactly, without the newline. Since the float branch needs the same rendering for its new messages, I use the helper in all three places instead of trimming strings at each one.

The band count check has the same lack of detail as the float size check. It returns "bands: count differs" although both counts are at hand, and whether one band is missing or all of them are is usually the first thing to know. With 20 bands recorded and 21 in the reference, it becomes "bands: count differs, 20 recorded, reference has 21". The check still comes before any band is indexed, so the protection it gives is unchanged.

Compatibility mostly concerns the wording. The signature stays, and I keep the phrases "size differs" and "count differs" at the start of their messages in case something matches on them. An absent float key, or one whose value is not an array, does lose the "size differs" text, which is intended. The one verdict that becomes stricter is for reference elements that are not numbers. A reference trace that contains null among its floats would now fail, so it is worth checking that the stored traces have none; probably they do not, since they are meant to hold recorded numbers.

A test should pin down a float key missing from the reference, a float key holding a scalar, and two different lengths with both counts in the text. It should also cover a null opposite a recorded 0 and a string element, both of which must return a description naming the index. One integer mismatch should be checked for having no newline, and one band count mismatch for its two numbers. Finally, a matching float array of plain numbers, including integers such as 1, must still give an empty string, because isNumeric() accepts integers as well as doubles.

@@ -24,6 +24,14 @@
   }
 }
 
+// Compact JSON for use inside a message. Unlike toStyledString() it adds no trailing newline and
+// does not spread arrays or objects over several lines.
+std::string one_line(const Json::Value& value) {
+  Json::StreamWriterBuilder builder;
+  builder["indentation"] = "";
+  return Json::writeString(builder, value);
+}
+
 std::string compare_ints(const std::string& where, const std::vector<int>& ours,
                          const Json::Value& reference) {
   std::vector<Json::Value> flat;
@@ -36,7 +44,7 @@
   for (size_t k = 0; k < ours.size(); k++) {
     if (!flat[k].isInt() || flat[k].asInt() != ours[k]) {
       return where + "[" + std::to_string(k) + "]: " + std::to_string(ours[k]) + " vs " +
-             flat[k].toStyledString();
+             one_line(flat[k]);
     }
   }
   return {};
@@ -49,7 +57,7 @@
   for (const auto& [key, value] : ours) {
     if (!reference.isMember(key)) return where + key + ": not in the reference";
     if (!reference[key].isInt() || reference[key].asInt() != value) {
-      return where + key + ": " + std::to_string(value) + " vs " + reference[key].toStyledString();
+      return where + key + ": " + std::to_string(value) + " vs " + one_line(reference[key]);
     }
   }
   return {};
@@ -84,16 +92,27 @@
     if (!diff.empty()) return diff;
   }
   for (const auto& [key, values] : ours.float_arrays) {
+    if (!reference.isMember(key)) return key + ": not in the reference";
     const Json::Value& ref = reference[key];
-    // A key absent from the reference reads as null, which is not an array, and is reported here
-    // too.
-    if (!ref.isArray() || ref.size() != values.size()) return key + ": size differs";
+    if (!ref.isArray()) return key + ": not an array in the reference: " + one_line(ref);
+    if (ref.size() != values.size()) {
+      return key + ": size differs, " + std::to_string(values.size()) + " values, reference has " +
+             std::to_string(ref.size());
+    }
     for (Json::ArrayIndex k = 0; k < ref.size(); k++) {
-      if (!close_enough(key, values[k], ref[k].asDouble())) {
+      // asDouble() reads null as 0 and throws on a string or a nested array, so an element that is
+      // not a number counts as a difference without being converted.
+      const bool numeric = ref[k].isNumeric();
+      if (!numeric || !close_enough(key, values[k], ref[k].asDouble())) {
         std::ostringstream text;
         // Nine significant digits are enough to tell any two different floats apart.
         text.precision(9);
-        text << key << "[" << k << "]: " << values[k] << " vs " << ref[k].asDouble();
+        text << key << "[" << k << "]: " << values[k] << " vs ";
+        if (numeric) {
+          text << ref[k].asDouble();
+        } else {
+          text << one_line(ref[k]);
+        }
         return text.str();
       }
     }
@@ -101,7 +120,10 @@
   if (reference.isMember("bands")) {
     const Json::Value& bands = reference["bands"];
     // Bands are paired by index, so the counts must match before ours.bands[i] is read.
-    if (bands.size() != ours.bands.size()) return "bands: count differs";
+    if (bands.size() != ours.bands.size()) {
+      return "bands: count differs, " + std::to_string(ours.bands.size()) +
+             " recorded, reference has " + std::to_string(bands.size());
+    }
     for (Json::ArrayIndex i = 0; i < bands.size(); i++) {
       const BandTrace& band = ours.bands[i];
       const std::string where = "band " + std::to_string(i) + " ";
